The tests for the vb helpers leave a good part of the library's declared behaviour unpinned. Replace, Upper, StripBlanks and the comparisons that disregard case have no cases here. Long arithmetic is checked for Overflow in one direction per operation, and nothing checks iteration over bounded arrays or an error raised with its own description.

Please extend the tests to cover these, along with longer separators in Split, blank-only input to Trim, and ordinary quotients. The driver's numbers and texts depend on these helpers, so a slip in one should show up here first. Existing checks must stay as they are.

The summary at the top of the file lists what is tested, and for texts it names Split and Trim. The vb header declares more than that: Replace, ContainsNoCase, StartsWithNoCase, EqualsNoCase, StripBlanks and Upper are public helpers too. The header also says that the rest of the library uses these functions instead of its own variants. A mistake in one of them would therefore surface far from its cause, probably as a misread setting or a wrong message.

The arithmetic checks have a similar gap. The visible division checks cover 1 / 0 and 0 / 0, both of which raise, and none of them takes a quotient that simply succeeds. Int is checked with -0.5, which must give -1. That value separates floor from truncation, but it says nothing about a positive fraction or a number that is already whole.

For Long I want both ends of the range, because an overflow check is easy to write for one side and forget on the other. AddLong should raise for the lowest Long plus -1, and SubLong should raise for the highest Long minus -1. The most interesting product is the lowest Long times -1. Its true value is 2147483648, one more than a Long can hold, and wrapped 32-bit arithmetic would typically give back -2147483648 without any complaint.

Right beside those I want results that land exactly on a limit and must not raise. AddLong(2147483646, 1) is 2147483647, and MulLong(65536, -32768) is exactly -2147483648. An implementation that compares with the wrong strictness would refuse these valid results. Pairing an accepted edge with a refused neighbour pins the bound itself, which a value far outside the range cannot do.

Quotients need little. 1 / 4 is 0.25 and -7 / 2 is -3.5, and both are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed. The value -3.5 also shows that the operator is not an integer division. I also divide -1 by 0, since the header promises Division by zero for any x other than 0, and a negative numerator should not change that.

For errors, the header states that an empty description takes the standard text of the number. The other half of that rule is that a description which is not empty must survive. I raise FileNotFound with the description "No settings" and expect that text back from both Description and what(). If Raise always substituted the standard text, the result would be "File not found", so the two outcomes cannot be confused. I leave Reason and Procedures alone, because they concern how an error travels through handlers and belong with tests of that.

The array test next to my insertion point uses bounds 1 to 8, and its comment explains that 0 and 9 raise. Every valid index there is positive, so it does not exercise a negative lower bound. I use -2 to 3, which makes six items. Filling each with ten times its index makes the sequence from begin() to end() equal to -20, -10, 0, 10, 20, 30, and any slip in the offset or the size becomes obvious.

The same array lets me check three more properties cheaply. A fresh array must hold zeros, because the template value-initialises its items. LBound and UBound must report the declared bounds. Indexing through a const reference goes through a separate overload, so I read -2 through it and also expect -3 and 4 to raise SubscriptOutOfRange. Without the last check, a const overload that skipped the bounds test would go unnoticed.

Split is checked today with a comma, on an empty text and on "1,,2,". A one-character separator cannot tell whether the function advances by the separator's length or by one. For "a::b:c::" with "::" the right answer is "a", "b:c" and an empty last field. An implementation that moved on by a single character would leave a stray colon at the front of the second field. The present cases would still pass with that mistake, while the new one would fail.

Trim has a case with text in the middle, "  a b \t ", which keeps its tab. Input that consists of blanks only is the classic trap for a search-based implementation, because the search for the first other character finds nothing. I expect an empty string for three spaces and for an empty text. StripBlanks has the same trap, so it gets the same two kinds of input. It also gets a text ending in a line feed, which its set of space, tab and carriage return does not include.

For Replace I use a small table in the style of the other tests. The ordinary rows change commas to semicolons, delete spaces and leave a text without a match alone. Two rows concern the scan. "aaa" with "aa" replaced by "b" must give "ba", because matches are taken from the left and do not overlap. "aa" with "a" replaced by "aa" must give "aaaa", because the inserted text is not searched again. I leave out an empty search text, since the header does not say what it should do.

EqualsNoCase needs more than a matching pair. The characters '[' and '{' differ by the same single bit as 'A' and 'a', and so do '@' and '`'. A shortcut that masks that bit would call them equal, although none of them is a letter. The header's lower-casing is limited to 'A' through 'Z', so both comparisons must be false. ContainsNoCase and StartsWithNoCase each get one match and two misses, one of which has a search text longer than the text being searched.

Upper is documented as changing ASCII letters. I check a mix of letters, an underscore and a digit, and then a two-byte UTF-8 character followed by "b". The two bytes must come back untouched while "b" becomes "B". That rules out a conversion which changes either of those bytes. I write those bytes as escapes and keep the "b" in a separate literal, because a hex escape would otherwise absorb it.

An alternative is to enlarge the existing tests with all of this, but their names describe narrow promises, and a failure is easier to place when the test name says what broke. I therefore extend the Split and Trim test, where the new inputs fit its name, and give the other subjects their own tests. The new expectations build vectors of strings and integers, so I include the headers for string and vector directly instead of relying on another header to bring them in. The opening summary has to name the wider coverage too, otherwise it would understate what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the vb helpers: half-to-even rounding in Round and CLng, Overflow and division errors,
  * Val's lenient leading-number scan and its quick whole-number path, Format's small set of
- * patterns, ParseNumber's strict parse of the whole text, the standard error texts, bounded
- * arrays, and Split and Trim. ErrorNumberOf and CaughtFrom run a lambda and give back the number
- * or the Error object it raised.
+ * patterns, ParseNumber's strict parse of the whole text, the standard error texts and a
+ * description given to Raise, bounded arrays and their iteration, and the text helpers: Split,
+ * Trim, Replace, StripBlanks, Upper and the comparisons without regard to case. ErrorNumberOf and
+ * CaughtFrom run a lambda and give back the number or the Error object it raised.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Vb.h"
 
@@ -47,6 +50,24 @@
   EXPECT_EQ(vb::Int(-0.5), -1);  // towards minus infinity, not zero
 }
 
+TEST(VbNumbers, BothEndsOfTheLongRangeAndPlainQuotients) {
+  constexpr vb::Long low = -2147483647 - 1;
+  constexpr vb::Long high = 2147483647;
+  // Results that land exactly on a limit still fit.
+  EXPECT_EQ(vb::AddLong(high - 1, 1), high);
+  EXPECT_EQ(vb::SubLong(low + 1, 1), low);
+  EXPECT_EQ(vb::MulLong(65536, -32768), low);
+  // One step past a limit raises; low * -1 is 2147483648, one more than a Long holds.
+  EXPECT_EQ(ErrorNumberOf([] { vb::AddLong(low, -1); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorNumberOf([] { vb::SubLong(high, -1); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorNumberOf([] { vb::MulLong(low, -1); }), vb::err::Overflow);
+  EXPECT_EQ(vb::Divide(1, 4), 0.25);
+  EXPECT_EQ(vb::Divide(-7, 2), -3.5);
+  EXPECT_EQ(ErrorNumberOf([] { vb::Divide(-1, 0); }), vb::err::DivisionByZero);
+  EXPECT_EQ(vb::Int(2.9), 2);
+  EXPECT_EQ(vb::Int(-3), -3);
+}
+
 TEST(VbVal, ReadsTheLeadingNumber) {
   const struct {
     const char* text;
@@ -146,6 +167,15 @@
   }
 }
 
+TEST(VbErrors, RaiseKeepsADescriptionOfItsOwn) {
+  // An empty description would read "File not found" here.
+  const vb::Error e = CaughtFrom([] { vb::Raise(vb::err::FileNotFound, "src", "No settings"); });
+  EXPECT_EQ(e.Number(), vb::err::FileNotFound);
+  EXPECT_EQ(e.Source(), "src");
+  EXPECT_EQ(e.Description(), "No settings");
+  EXPECT_STREQ(e.what(), "No settings");
+}
+
 TEST(VbErrors, AFailedAllocationBecomesOutOfMemory) {
   try {
     throw std::bad_alloc();
@@ -156,6 +186,21 @@
   }
 }
 
+TEST(VbArray, StartsWithZerosAndRunsFromLBoundToUBound) {
+  using Offsets = vb::Array<int, -2, 3>;
+  EXPECT_EQ(Offsets::LBound, -2);
+  EXPECT_EQ(Offsets::UBound, 3);
+  Offsets a;
+  for (int item : a) EXPECT_EQ(item, 0);
+  for (long i = Offsets::LBound; i <= Offsets::UBound; ++i) a(i) = static_cast<int>(i * 10);
+  // Reading through a const reference takes the const overloads, which check the bounds too.
+  const Offsets& readOnly = a;
+  EXPECT_EQ(std::vector<int>(readOnly.begin(), readOnly.end()), (std::vector<int>{-20, -10, 0, 10, 20, 30}));
+  EXPECT_EQ(readOnly(-2), -20);
+  for (long bad : {-3L, 4L})
+    EXPECT_EQ(ErrorNumberOf([&] { readOnly(bad); }), vb::err::SubscriptOutOfRange) << bad;
+}
+
 TEST(VbArray, IndexOutsideTheBoundsIsError9) {
   // The bounds are inclusive, 1 to 8, so 0 and 9 both raise SubscriptOutOfRange.
   vb::Array<int, 1, 8> a;
@@ -169,8 +214,51 @@
   // Empty input gives no fields at all, while a trailing separator gives a trailing empty field.
   EXPECT_TRUE(vb::Split("", ",").empty());
   EXPECT_EQ(vb::Split("1,,2,", ","), (std::vector<std::string>{"1", "", "2", ""}));
+  // A text without the separator is one field, and a longer separator counts as a whole.
+  EXPECT_EQ(vb::Split("abc", ","), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(vb::Split("a::b:c::", "::"), (std::vector<std::string>{"a", "b:c", ""}));
   // Trim removes spaces only; the tab before the trailing space stays.
   EXPECT_EQ(vb::Trim("  a b \t "), "a b \t");
+  EXPECT_EQ(vb::Trim("   "), "");
+  EXPECT_EQ(vb::Trim(""), "");
+}
+
+TEST(VbTexts, ReplaceTakesMatchesFromTheLeftOnce) {
+  const struct {
+    const char* text;
+    const char* find;
+    const char* with;
+    const char* result;
+  } cases[] = {{"a,b,c", ",", ";", "a;b;c"}, {"a b c", " ", "", "abc"}, {"abc", "x", "y", "abc"},
+               {"", "a", "b", ""},           {"aaa", "aa", "b", "ba"},  {"aa", "a", "aa", "aaaa"}};
+  // Matches do not overlap ("aaa"), and the inserted text is not searched again ("aa").
+  for (const auto& c : cases) EXPECT_EQ(vb::Replace(c.text, c.find, c.with), c.result) << c.text;
+}
+
+TEST(VbTexts, NoCaseComparisonsFoldLettersOnly) {
+  EXPECT_TRUE(vb::EqualsNoCase("CLSID", "clsid"));
+  EXPECT_TRUE(vb::EqualsNoCase("", ""));
+  EXPECT_FALSE(vb::EqualsNoCase("clsid", "clsid "));
+  // These pairs differ by the same bit as 'A' and 'a' but are not letters.
+  EXPECT_FALSE(vb::EqualsNoCase("[", "{"));
+  EXPECT_FALSE(vb::EqualsNoCase("@", "`"));
+  EXPECT_TRUE(vb::ContainsNoCase("Device Error 7", "ERROR"));
+  EXPECT_FALSE(vb::ContainsNoCase("Device Error 7", "errors"));
+  EXPECT_FALSE(vb::ContainsNoCase("Device", "devices"));
+  EXPECT_TRUE(vb::StartsWithNoCase("Baud=9600", "BAUD="));
+  EXPECT_FALSE(vb::StartsWithNoCase("My Baud=9600", "baud="));
+  EXPECT_FALSE(vb::StartsWithNoCase("Ba", "baud="));
+}
+
+TEST(VbTexts, StripBlanksCleansTheEndsAndUpperChangesAsciiLetters) {
+  // Blanks, tabs and carriage returns go from the ends; inner ones and a line feed stay.
+  EXPECT_EQ(vb::StripBlanks(" \t key\t= 1 \r"), "key\t= 1");
+  EXPECT_EQ(vb::StripBlanks("a \n"), "a \n");
+  EXPECT_EQ(vb::StripBlanks(" \t\r"), "");
+  EXPECT_EQ(vb::StripBlanks(""), "");
+  EXPECT_EQ(vb::Upper("clsid_9z"), "CLSID_9Z");
+  // The two bytes of a UTF-8 letter outside ASCII come back as they are.
+  EXPECT_EQ(vb::Upper("\xC3\xA4" "b"), "\xC3\xA4" "B");
 }
 
 }  // namespace
